The binomial kernels for real coefficients are built with complex arithmetic. trimmed_presence and PresenceRecursion::real pass an imaginary part of 0.0, so every run takes a cosine and a sine, each ratio step is a full complex product, and an imaginary array is filled that neither of them uses. For a negative present, the sign even comes from the cosine of a multiple of pi. Real kernels should be built in real arithmetic, with no imaginary scratch. Kernels for nonnegative present must keep their present values, and complex kernels must not change at all.

There is one KernelMaker, and it only knows a complex b. Its constructor takes b_re, b_im and two output arrays, and it computes std::hypot for the modulus and std::atan2 for the argument. Two of the three places that use it have a real b. trimmed_presence works on chances, and PresenceRecursion::real takes a single present vector, so both pass 0.0 as the imaginary part.

The cost shows up in three places. by_logs calls std::cos and std::sin for each coefficient it makes. walk scales a two-part unit by the factor and then forms a complex product, which is six multiplications, an addition and a subtraction where two multiplications would do. trimmed_presence also allocates kernel_im with species + 2 doubles, and its own comment calls that vector scratch. For 1000 species that is 1002 doubles that are written and never used for a result.

The saving should not be overstated. Each step still needs the division that gives factor, and the convolution of a wide window probably costs more than making its kernel. The stronger reason is that the code should say what it computes. The recursion has a real and a complex form with separate loops, yet the kernel maker has only one form, and the real callers have to supply an imaginary array to use it.

A negative b shows the awkwardness best. Take c = 3, a = 0.5, b = -0.5 and k = 3, made from logarithms. Today arg_b_ is the double nearest pi, phase is about 9.42, the cosine rounds to -1, and the sine is about 3.7e-16. So re_[3] is about -0.125 and im_[3] is about 4.6e-17, a residue of a quantity that is exactly 0. With a real form, the sign follows from b being negative and k being odd, so the result is about -0.125 and there is no second part.

The algorithm itself does not depend on b being real or complex. Starting at the largest modulus, walking out both ways, stopping at the first negligible coefficient and tracking the rounding all work on moduli. Only a few operations depend on the kind of b: its modulus, writing a coefficient from its modulus, the unit of a step, taking a step, and the size compared with negligible. I therefore make KernelMaker a template over a small entries type that supplies those operations, with RealEntries and ComplexEntries as the two kinds.

The obvious alternative is a second maker for real b. That would copy the walk, its stopping rule and the rounding bound, and two copies of numerical code like this drift apart. Another option is to test b_im_ == 0.0 inside walk, but the real callers would still have to supply an imaginary array, and a branch would sit in the step loop. With the template the choice is made at compile time, and the shared logic stays in one place.

Chances must keep their kernel values, because trimmed_presence compares running sums of coefficients with end_budget. A change in the last bit of one coefficient could, in principle, move a window end by one state. So I check each real operation against what the complex formula gives when the imaginary part is 0.

For positive b the argument is 0, the cosine is exactly 1 and the sine is 0, so the modulus is already the value written today. Going up, the unit is b / a in both forms. Going down, the complex form is a · b_re / (|b| · |b|), which with a real b is a · b / (b · b). The plain quotient a / b would read better, but it can round differently. I keep the longer form and say why in a comment, so that a real kernel agrees with a complex one to the last bit.

A ratio step confirms this. Take c = 4 with a = b = 0.5, and go up from k = 2, where the coefficient is 0.375. The factor is 2/3 and the unit is 1, so the next coefficient comes out as 0.25. Today the code computes 0.375 · 2/3 minus 0 · 0 for the real part, plus an imaginary part of 0. The new code computes just the first product, and subtracting zero changed nothing.

The rounding bound in by_logs includes the size of the phase, because an error in the angle carries into the cosine and sine. A real b uses no angle, so the term should be 0 there. I let the operation that writes the coefficient return the size of the angle it used, and by_logs adds that to the other terms in the same order as before. The bound for complex kernels therefore comes out identical, which matters because complex() adds span.rounding to run_rounding_.

The negligible test needs the same care. Today it compares |re| + |im| with PresenceRecursion::negligible, and that sum is never below the modulus. ComplexEntries keeps exactly this sum as its size, and RealEntries returns the absolute value, which is the modulus itself. For b = 0 the real sign rule returns the modulus unchanged, which is the right a^c at k = 0. For a = 0 with a negative b, the entry at k = c gets the sign of b^c.

The entries types hold only b, for a complex b also its modulus and argument, and pointers to the caller's arrays, so KernelMaker can keep a copy, and the arrays must still reach every k that is asked for. In place of binomial_kernel I want two short functions, one per kind, so that each caller reads plainly and the template stays a detail of this file. PresenceRecursion keeps kernel_im_, because complex() still fills it for each run of more than one species and complex_run reads it. real() simply stops writing to it.

Nothing changes for callers in signatures or in meaning. The code in tilted_range.cpp uses trimmed_presence, real() and complex() with the same arguments, and needs no change. A few comments do become false: the one on KernelSpan about re[k] and im[k], the one in trimmed_presence about kernel_im, and the one that names binomial_kernel beside the negligible share of dropped. They have to follow the code.

A test can reach this through the public interface. One useful case calls real() with some negative present values, and compares it with complex() given the same real parts and zeros as imaginary parts. Another does the same with nonnegative values and runs longer than one species. I would compare within a tolerance rather than bit for bit, because the two convolution loops are separate code and the compiler may contract their products differently. The existing checks of trimmed_presence against exact chances already cover the windows and the dropped mass.

@@ -6,7 +6,8 @@
  * recursion inside such windows for real or complex coefficients. It alternates two padded
  * buffers, reading the previous run's output and writing the next run's. It holds the windows and
  * counts by reference, so both must outlive it. KernelMaker fills each run's coefficients outwards
- * from the largest.
+ * from the largest, in real arithmetic for a real present coefficient and in complex arithmetic for
+ * a complex one.
  */
 #include "summary/presence_recursion.h"
 
@@ -52,7 +53,7 @@
 }
 
 // The coefficients g_k = C(c, k) a^(c - k) b^k of (a + b x)^c for k in [k_lo, k_hi], from
-// the largest outwards until they fall below the negligible, into re[k] and im[k]: the
+// the largest outwards until they fall below the negligible, into the arrays of k given: the
 // span filled and a bound on the coefficients' relative rounding.
 struct KernelSpan {
   // An empty span has last below first, as these defaults 0 and -1 give.
@@ -61,23 +62,113 @@
   double rounding = 0.0;
 };
 
-// Writes g_k into the caller's arrays re and im, indexed by k, which must reach every k that
-// make() is asked for.
+// KernelMaker works on moduli, and leaves to its entries all that depends on b being real or
+// complex. The entries hold b and the caller's arrays, indexed by k, which must reach every k that
+// make() is asked for. Both kinds below offer the same members:
+//   modulus_of_b()        |b|;
+//   set(k, modulus)       writes g_k of that modulus, with the direction of b^k, and returns the
+//                         size of the angle used for it;
+//   unit(a, direction)    what a step multiplies by besides the ratio of binomials: b/a upwards,
+//                         a/b downwards;
+//   step(from, to, u, f)  writes g_to as g_from times the unit u and the factor f;
+//   size(k)               a size of g_k that is never below its modulus.
+
+// The entries of a kernel with real b: one signed value for each k.
+class RealEntries {
+ public:
+  using Unit = double;
+
+  RealEntries(double b, double* values) : b_(b), values_(values) {}
+
+  double modulus_of_b() const { return std::fabs(b_); }
+
+  double set(std::int64_t k, double modulus) {
+    // b^k is negative only for negative b and odd k, so no angle is needed.
+    const bool negative = b_ < 0.0 && k % 2 != 0;
+    values_[k] = negative ? -modulus : modulus;
+    return 0.0;
+  }
+
+  Unit unit(double a, std::int64_t direction) const {
+    // a/b is written as a · b/b^2, the complex form without its imaginary part, so that a real
+    // kernel and a complex one for the same positive b agree to the last bit.
+    return direction > 0 ? b_ / a : a * b_ / (b_ * b_);
+  }
+
+  void step(std::int64_t from, std::int64_t to, Unit unit, double factor) {
+    values_[to] = values_[from] * (unit * factor);
+  }
+
+  double size(std::int64_t k) const { return std::fabs(values_[k]); }
+
+ private:
+  double b_;
+  double* values_;
+};
+
+// The entries of a kernel with complex b: the real and the imaginary part for each k.
+class ComplexEntries {
+ public:
+  struct Unit {
+    double re;
+    double im;
+  };
+
+  ComplexEntries(double b_re, double b_im, double* re, double* im)
+      : b_re_(b_re),
+        b_im_(b_im),
+        modulus_(std::hypot(b_re, b_im)),
+        arg_(modulus_ > 0.0 ? std::atan2(b_im, b_re) : 0.0),
+        re_(re),
+        im_(im) {}
+
+  double modulus_of_b() const { return modulus_; }
+
+  double set(std::int64_t k, double modulus) {
+    const double phase = static_cast<double>(k) * arg_;
+    re_[k] = modulus * std::cos(phase);
+    im_[k] = modulus * std::sin(phase);
+    return std::fabs(phase);
+  }
+
+  Unit unit(double a, std::int64_t direction) const {
+    if (direction > 0) return {b_re_ / a, b_im_ / a};
+    // a/b is written as a · conj(b)/|b|^2.
+    return {a * b_re_ / (modulus_ * modulus_), -a * b_im_ / (modulus_ * modulus_)};
+  }
+
+  void step(std::int64_t from, std::int64_t to, const Unit& unit, double factor) {
+    const double step_re = unit.re * factor;
+    const double step_im = unit.im * factor;
+    // The complex product of g_from and the step gives g_to.
+    re_[to] = re_[from] * step_re - im_[from] * step_im;
+    im_[to] = re_[from] * step_im + im_[from] * step_re;
+  }
+
+  // |re| + |im| is at least the modulus, and cheaper.
+  double size(std::int64_t k) const { return std::fabs(re_[k]) + std::fabs(im_[k]); }
+
+ private:
+  double b_re_;
+  double b_im_;
+  double modulus_;
+  double arg_;
+  double* re_;
+  double* im_;
+};
+
+// Writes g_k through its entries, RealEntries or ComplexEntries.
+template <typename Entries>
 class KernelMaker {
  public:
-  KernelMaker(std::int64_t c, const std::vector<long double>& log_choose, double a, double b_re, double b_im,
-              double* re, double* im)
+  KernelMaker(std::int64_t c, const std::vector<long double>& log_choose, double a, const Entries& entries)
       : c_(c),
         log_choose_(log_choose),
         a_(a),
-        b_re_(b_re),
-        b_im_(b_im),
-        re_(re),
-        im_(im),
-        b_modulus_(std::hypot(b_re, b_im)),
+        entries_(entries),
+        b_modulus_(entries.modulus_of_b()),
         log_a_(a > 0.0 ? std::log(a) : 0.0),
-        log_b_(b_modulus_ > 0.0 ? std::log(b_modulus_) : 0.0),
-        arg_b_(b_modulus_ > 0.0 ? std::atan2(b_im, b_re) : 0.0) {}
+        log_b_(b_modulus_ > 0.0 ? std::log(b_modulus_) : 0.0) {}
 
   KernelSpan make(std::int64_t k_lo, std::int64_t k_hi) {
     KernelSpan span;
@@ -116,20 +207,18 @@
     const auto rest = static_cast<double>(c_ - k);
     const auto log_choose = static_cast<double>(log_choose_[at(k)]);
     const double log_modulus = log_choose + rest * log_a_ + kd * log_b_;
-    const double phase = kd * arg_b_;
-    const double modulus = std::exp(log_modulus);
-    re_[k] = modulus * std::cos(phase);
-    im_[k] = modulus * std::sin(phase);
-    // exp turns an absolute error in the log into a relative error in g_k, and the phase error
-    // carries into cos and sin, so the bound grows with the size of every term summed.
+    const double angle = entries_.set(k, std::exp(log_modulus));
+    // exp turns an absolute error in the log into a relative error in g_k, and an error in the
+    // angle carries into cos and sin, so the bound grows with the size of every term summed. Real
+    // entries use no angle and give 0 for it.
     return 8.0 * unit_roundoff *
-           (std::fabs(log_choose) + std::fabs(rest * log_a_) + std::fabs(kd * log_b_) + std::fabs(phase) + 1.0);
+           (std::fabs(log_choose) + std::fabs(rest * log_a_) + std::fabs(kd * log_b_) + angle + 1.0);
   }
 
   bool negligible_at(std::int64_t k) const {
-    // |re| + |im| is at least the modulus, so this holds only when the modulus is below negligible
+    // The size is at least the modulus, so this holds only when the modulus is below negligible
     // too.
-    return std::fabs(re_[k]) + std::fabs(im_[k]) < PresenceRecursion::negligible;
+    return entries_.size(k) < PresenceRecursion::negligible;
   }
 
   // From the mode towards end, a step of direction at a time, by the ratio of neighbours
@@ -139,9 +228,8 @@
     // vanish.
     const double ratio = b_modulus_ / a_;
     const bool steady = ratio > steady_ratio_low && ratio < steady_ratio_high;
-    // Upwards each step multiplies by b/a; downwards by a/b, written as a · conj(b)/|b|^2.
-    const double unit_re = direction > 0 ? b_re_ / a_ : a_ * b_re_ / (b_modulus_ * b_modulus_);
-    const double unit_im = direction > 0 ? b_im_ / a_ : -a_ * b_im_ / (b_modulus_ * b_modulus_);
+    // Upwards each step multiplies by b/a; downwards by a/b.
+    const typename Entries::Unit unit = entries_.unit(a_, direction);
     std::int64_t kept = mode;
     for (std::int64_t k = mode; k != end; k += direction) {
       const std::int64_t next = k + direction;
@@ -150,11 +238,7 @@
         // going down.
         const double factor = direction > 0 ? static_cast<double>(c_ - k) / static_cast<double>(k + 1)
                                             : static_cast<double>(k) / static_cast<double>(c_ - k + 1);
-        const double step_re = unit_re * factor;
-        const double step_im = unit_im * factor;
-        // The complex product of g_k and the step gives g_next.
-        re_[next] = re_[k] * step_re - im_[k] * step_im;
-        im_[next] = re_[k] * step_im + im_[k] * step_re;
+        entries_.step(k, next, unit, factor);
         steps = std::max(steps, static_cast<double>(std::abs(next - mode)));
       } else {
         // by_logs writes g_next itself and returns its rounding.
@@ -172,22 +256,28 @@
   // A reference: the table must outlive the maker.
   const std::vector<long double>& log_choose_;
   double a_;
-  double b_re_;
-  double b_im_;
-  double* re_;
-  double* im_;
+  // A copy, which points into the caller's arrays.
+  Entries entries_;
   // log_a_ and log_b_ are 0 when their base is 0; make() then takes only k = c or k = 0, where
   // they are multiplied by 0.
   double b_modulus_;
   double log_a_;
   double log_b_;
-  double arg_b_;
 };
 
-KernelSpan binomial_kernel(std::int64_t c, std::int64_t k_lo, std::int64_t k_hi,
-                           const std::vector<long double>& log_choose, double a, double b_re, double b_im, double* re,
-                           double* im) {
-  return KernelMaker(c, log_choose, a, b_re, b_im, re, im).make(k_lo, k_hi);
+// The kernel of (a + b x)^c for real b, into values[k].
+KernelSpan real_kernel(std::int64_t c, std::int64_t k_lo, std::int64_t k_hi,
+                       const std::vector<long double>& log_choose, double a, double b, double* values) {
+  const RealEntries entries(b, values);
+  return KernelMaker<RealEntries>(c, log_choose, a, entries).make(k_lo, k_hi);
+}
+
+// The kernel of (a + b x)^c for complex b, into re[k] and im[k].
+KernelSpan complex_kernel(std::int64_t c, std::int64_t k_lo, std::int64_t k_hi,
+                          const std::vector<long double>& log_choose, double a, double b_re, double b_im, double* re,
+                          double* im) {
+  const ComplexEntries entries(b_re, b_im, re, im);
+  return KernelMaker<ComplexEntries>(c, log_choose, a, entries).make(k_lo, k_hi);
 }
 
 }  // namespace
@@ -207,7 +297,6 @@
   std::vector<double> values(at(species) + 2, 0.0);
   std::vector<double> next(at(species) + 2, 0.0);
   std::vector<double> kernel(at(species) + 2, 0.0);
-  std::vector<double> kernel_im(at(species) + 2, 0.0);
   // Before any species, richness 0 is certain.
   values[0] = 1.0;
   std::int64_t first = 0;
@@ -217,9 +306,8 @@
     // Half of the run's budget at each end goes on the kernel's tails, half on the values'.
     const double end_budget = 0.5 * static_cast<double>(c) * budget_per_end;
     const std::vector<long double> log_choose = log_choose_up_to(c, c);
-    // The kernel spans the whole 0..c; with imaginary part 0, kernel_im is only scratch.
-    const KernelSpan span =
-        binomial_kernel(c, 0, c, log_choose, absent[run], present[run], 0.0, kernel.data(), kernel_im.data());
+    // The kernel is asked for over the whole 0..c; chances are real, so one array holds it.
+    const KernelSpan span = real_kernel(c, 0, c, log_choose, absent[run], present[run], kernel.data());
     // Dropping g_k removes g_k times every current value, so the mass lost is g_k · old_mass.
     double old_mass = 0.0;
     for (std::int64_t r = first; r <= last; ++r) old_mass += values[at(r)];
@@ -265,7 +353,7 @@
       --last;
       dropped += next[at(last)];
     }
-    // binomial_kernel also leaves out up to c + 1 coefficients below negligible, each losing at
+    // real_kernel also leaves out up to c + 1 coefficients below negligible, each losing at
     // most negligible · old_mass.
     result.dropped += static_cast<double>(c + 1) * PresenceRecursion::negligible * old_mass;
     std::swap(values, next);
@@ -374,8 +462,9 @@
       real_step(run, absent[run], present[run]);
     } else {
       const auto [k_lo, k_hi] = kernel_range(run);
-      const KernelSpan span = binomial_kernel(c, k_lo, k_hi, log_choose_[run], absent[run], present[run], 0.0,
-                                              kernel_re_.data(), kernel_im_.data());
+      // Only kernel_re_ is filled; real_run reads nothing else.
+      const KernelSpan span =
+          real_kernel(c, k_lo, k_hi, log_choose_[run], absent[run], present[run], kernel_re_.data());
       // Up to c + 1 coefficients below negligible are left out, and with every value at most 1
       // each can cost at most negligible.
       negligible_total_ += static_cast<double>(c + 1) * negligible;
@@ -458,8 +547,8 @@
       complex_step(run, absent[run], present_re[run], present_im[run]);
     } else {
       const auto [k_lo, k_hi] = kernel_range(run);
-      const KernelSpan span = binomial_kernel(c, k_lo, k_hi, log_choose_[run], absent[run], present_re[run],
-                                              present_im[run], kernel_re_.data(), kernel_im_.data());
+      const KernelSpan span = complex_kernel(c, k_lo, k_hi, log_choose_[run], absent[run], present_re[run],
+                                             present_im[run], kernel_re_.data(), kernel_im_.data());
       complex_run(run, span.first, span.last);
       // Each value sums at most span-length products of two roundings each.
       run_rounding_ += span.rounding + 2.0 * unit_roundoff * static_cast<double>(span.last - span.first + 3);
